Seeding the timing tracker temporarily overwrites its committed tones and gaps with those lengths plus the window's first reading, then restores them at the end. An early exit in between would leave uncommitted lengths in the history. The same function also carries the whole judgement of weighted element gaps inline, which makes both hard to follow, and that judgement is undefined when there are gaps but no tones.

Rework seeding so that the committed lengths stay untouched throughout and each step can be read separately. Gaps without tones should keep the one-dot element gap. Otherwise the resulting models must stay the same.

`Seed` has to fit a model to two sets of lengths together, the committed ones in `tones_` and `gaps_` and the window's first reading, while keeping only the committed ones. Today it builds `allTones` and `allGaps` for the dot estimate. It then copies the members into `keptTones` and `keptGaps`, assigns `allTones` to `tones_`, and calls `FitTones()`. In the branch for eight gaps or more it also appends the window's gaps to `gaps_`. The last lines before `seeded_ = true` put the copies back.

The cause is that `FitTones()` reads the member `tones_`, so `Seed` disguises its input as the tracker's history to reach the fit. The correctness of the history then depends on reaching the restoring lines. An allocation that throws in between would leave the window's lengths stored as committed, and so would a return that somebody adds later to the middle of a long function. Nothing in the normal flow goes wrong today, but the arrangement is fragile for no benefit.

The swap is also unnecessary. `FitTones()` is a one-line wrapper around `FitTonesTo`, which takes the logs, the ratio flag and the model as arguments. `FitGapsTo` likewise takes its logs explicitly, and `Seed` already calls it that way. So I can pass `Logs(allTones, ...)` and `Logs(allGaps, kKeep)` directly. `Seed` then only reads `tones_` and `gaps_`, and there is nothing to restore.

The wrapper fits the newest 24 tones, and that number is written inside it. If `Seed` calls `FitTonesTo` itself, it must use the same count or the seeded model changes. Writing 24 a second time would let the two drift apart, so I name the count `kFitTones` and use it in both places. It goes beside `kOtherSpacing` in this file, because no other file needs it.

I considered keeping the swap and protecting it with a small object that restores the vectors in its destructor. That would cover the early exit, but it would keep the disguise and add machinery to support it. Passing the lengths as arguments matches how the static fits are already designed, and it needs no change to the class declaration.

The gap handling simplifies for the same reason. The test `gaps_.size() + gaps.size() >= 8` is just the size of `allGaps`. The nested loop that walks `keptGaps` and then `gaps` visits exactly the elements of `allGaps`, in the same order. One filter over `allGaps` for lengths greater than `model_.dot / kHeavyGap` therefore gives the same `real` vector. The later selection of `longGaps` has the same shape with another limit, so one helper, `LongerThan`, serves both. Both comparisons are strict today and stay strict.

The judgement of weighted element gaps deserves its own function. It answers a single question, which is how long the gaps inside characters are when there are too few gaps to fit. It needs only the tones, the filtered gaps and the dot. As `FirstElementGap` it returns the dot unless every condition for a weighted fist holds. That agrees with the present flow, because `GapsFromDot()` has already set `elementGap` to the dot and today's code overwrites it only when those conditions are met. The comments about light and heavy fists and about runs of one-tone letters move with it.

One detail must not be lost in the move. When the longest tone exceeds twice the shortest, today's code sorts `real` in place, so `longGaps` reaches `FewLongGaps` in ascending order. When the tones are alike, the order is the one in which the gaps came. `FewLongGaps` probably does not depend on order, but I would have to check that before relying on it. So the helper takes the gaps by pointer and reorders them at the same point, as `Quantile` already does with its argument, and its comment says so.

There is one real defect in this branch. `std::minmax_element` runs on `allTones` before anything checks that there are tones. If `allTones` is empty while `real` is not, the condition dereferences two end iterators, which is undefined behaviour. With no tones there are no dots and dashes to contrast, so the sensible answer is the one-dot gap, and the new function returns it before looking for a shortest tone. The tone fit is harmless in that case, since `FitTonesTo` returns at once for fewer than two lengths.

Take an ordinary reading on a fresh tracker: tones 60, 180, 60, 180, 60 and gaps 60, 200, 60, 320, with a fitted dot of about 60. There are four gaps, so the second branch runs, and the floor of about 17 keeps them all. The shortest gap, 60, is neither over 1.6 dots, about 96, nor under 0.7 dots, about 42. `elementGap` therefore stays at about 60, and the gaps over about 120, namely 200 and 320, go on to `FewLongGaps`. The present and the new lines give the same result. The difference is that `tones_` briefly holds the five window tones today and remains empty in the new version.

Now suppose the fitted dot is 40, the tones are 40 and 120, and the gaps are 90, 90, 170 and 90. The shortest gap exceeds 64 and is below 120, the longest exceeds 1.6 times 90, which is 144, and three gaps lie under 117. Both versions set `elementGap` to 90 and leave 170 as the one long gap, since the limit becomes 144. With no tones, a dot of 60 and gaps of 60 and 180, the present code has undefined behaviour, while the new code keeps an element gap of 60 and passes 180 on as a long gap.

The model reset gets shorter too. `Seed` assigns `elementGap`, `letterGap` and `wordGap` from the initial dot, and `GapsFromDot()` then assigns all three again from the fitted dot. As far as I know the tone fit touches only the dot, the dash and the mark spread, so the first three assignments have no effect and can go. The initial dot and dash must stay, because the fit starts from them.

The copy `before` stays as it is, because a window without long gaps still takes its letter and word gaps from the previous model. The ambiguity flag is also raised under the same conditions as now. The recogniser's engine calls `Seed` with tones, gaps and a rate, and that call needs no change.

A test should seed a tracker that already holds a few committed tones and gaps, and then check that a later `Local` or `AddTone` gives what the committed lengths alone would lead to from that model. Further cases should cover seven and eight gaps in total, so that both branches run, and a light fist like the one above. A seed with gaps but no tones should finish with an element gap equal to the dot. The existing seeding checks should pass with their expectations unchanged.

@@ -16,6 +16,24 @@
 // Letter gaps this many times longer or shorter than the tracker's are
 // another spacing, not the same one drifting.
 constexpr double kOtherSpacing = 1.6;
+
+// The tracker's dots and dashes are fitted to this many of the newest tones.
+constexpr std::size_t kFitTones = 24;
+
+// The committed lengths, then the window's.
+std::vector<double> Joined(std::vector<double> committed, const std::vector<double>& window) {
+  committed.insert(committed.end(), window.begin(), window.end());
+  return committed;
+}
+
+// Those of `lengths` longer than `limit`, in the order they come.
+std::vector<double> LongerThan(const std::vector<double>& lengths, double limit) {
+  std::vector<double> longer;
+  for (double x : lengths) {
+    if (x > limit) longer.push_back(x);
+  }
+  return longer;
+}
 
 // Where every tone is alike, they are dots or dashes by the gaps between
 // them: gaps like the tones are element gaps between dots or letter gaps
@@ -57,6 +75,29 @@
   return Quantile(&longer, 0.5) / unit > 2.5 ? tone : tone / 3;
 }
 
+// The gaps inside characters where there are too few gaps to fit: a dot,
+// unless the fist is weighted. Light dots (a weighting of 30 %) keep gaps of
+// two or three dots inside characters, heavy ones (70 %) of less than half a
+// dot: the shortest gaps, several alike, where dots and dashes both show.
+// `gaps` (reordered) are without those of broken tones.
+double FirstElementGap(const std::vector<double>& tones, std::vector<double>* gaps, double dot) {
+  if (tones.empty() || gaps->empty()) return dot;
+  const auto [shortTone, longTone] = std::minmax_element(tones.begin(), tones.end());
+  if (*longTone <= 2 * *shortTone) return dot;
+  std::sort(gaps->begin(), gaps->end());
+  const double shortest = gaps->front();
+  const bool weighted = shortest > 1.6 * dot || shortest < 0.7 * dot;
+  // Letter gaps beyond them too: gaps all alike are a run of one-tone
+  // letters (EEEE), not weighted element gaps.
+  const bool letters = gaps->back() > 1.6 * shortest;
+  if (!weighted || !letters || shortest >= 3 * dot) return dot;
+  std::vector<double> alike;
+  for (double g : *gaps) {
+    if (g < 1.3 * shortest) alike.push_back(g);
+  }
+  return alike.size() >= 2 ? Quantile(&alike, 0.5) : dot;
+}
+
 }  // namespace
 
 double TimingModel::DashBoundary() const { return std::sqrt(dot * dash); }
@@ -114,10 +155,8 @@
 void TimingTracker::Seed(const std::vector<double>& tones, const std::vector<double>& gaps, double rate) {
   // The committed lengths and the window's first reading together; only
   // the committed ones are kept.
-  std::vector<double> allTones = tones_;
-  allTones.insert(allTones.end(), tones.begin(), tones.end());
-  std::vector<double> allGaps = gaps_;
-  allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
+  const std::vector<double> allTones = Joined(tones_, tones);
+  const std::vector<double> allGaps = Joined(gaps_, gaps);
   const double dot =
       AlikeTonesDot(allTones, allGaps, EstimateDot(allTones, rate, allGaps), EstimateDot(allTones, rate), &ambiguous_);
   const TimingModel before = model_;
@@ -125,48 +164,16 @@
   model_.letterGapSeen = false;
   model_.dot = dot;
   model_.dash = 3 * dot;
-  model_.elementGap = dot;
-  model_.letterGap = 3 * dot;
-  model_.wordGap = 7 * dot;
-  const std::vector<double> keptTones = tones_;
-  const std::vector<double> keptGaps = gaps_;
-  tones_ = allTones;
-  FitTones();
+  FitTonesTo(Logs(allTones, kFitTones), false, &model_);
   // A first reading's gaps are the least reliable of its lengths: used only
   // where there are enough of them, else three and seven dots it is.
   GapsFromDot();
-  if (gaps_.size() + gaps.size() >= 8) {
-    gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
-    if (FitGapsTo(Logs(gaps_, kKeep), &model_, true)) ambiguous_ = true;
+  if (allGaps.size() >= 8) {
+    if (FitGapsTo(Logs(allGaps, kKeep), &model_, true)) ambiguous_ = true;
   } else {
-    std::vector<double> real;
-    for (const std::vector<double>* from : {&keptGaps, &gaps}) {
-      for (double g : *from) {
-        if (g > model_.dot / kHeavyGap) real.push_back(g);
-      }
-    }
-    // Light dots (a weighting of 30 %) keep gaps of two or three dots inside
-    // characters, heavy ones (70 %) of less than half a dot: the shortest
-    // gaps, several alike, where dots and dashes both show.
-    const auto [shortTone, longTone] = std::minmax_element(allTones.begin(), allTones.end());
-    if (!real.empty() && *longTone > 2 * *shortTone) {
-      std::sort(real.begin(), real.end());
-      std::vector<double> alike;
-      for (double g : real) {
-        if (g < 1.3 * real.front()) alike.push_back(g);
-      }
-      const bool weighted = real.front() > 1.6 * model_.dot || real.front() < 0.7 * model_.dot;
-      // Letter gaps beyond them too: gaps all alike are a run of one-tone
-      // letters (EEEE), not weighted element gaps.
-      const bool letters = real.back() > 1.6 * real.front();
-      if (alike.size() >= 2 && weighted && letters && real.front() < 3 * model_.dot) {
-        model_.elementGap = Quantile(&alike, 0.5);
-      }
-    }
-    std::vector<double> longGaps;
-    for (double g : real) {
-      if (g > std::max(2 * model_.dot, 1.6 * model_.elementGap)) longGaps.push_back(g);
-    }
+    std::vector<double> real = LongerThan(allGaps, model_.dot / kHeavyGap);
+    model_.elementGap = FirstElementGap(allTones, &real, model_.dot);
+    const std::vector<double> longGaps = LongerThan(real, std::max(2 * model_.dot, 1.6 * model_.elementGap));
     // A window without any keeps what the last one found.
     if (longGaps.empty() && seeded_) {
       model_.letterGap = before.letterGap;
@@ -176,8 +183,6 @@
       if (FewLongGaps(longGaps, &model_)) ambiguous_ = true;
     }
   }
-  tones_ = keptTones;
-  gaps_ = keptGaps;
   seeded_ = true;
 }
 
@@ -242,7 +247,7 @@
   FollowSpacing(length);
 }
 
-void TimingTracker::FitTones() { FitTonesTo(Logs(tones_, 24), false, &model_); }
+void TimingTracker::FitTones() { FitTonesTo(Logs(tones_, kFitTones), false, &model_); }
 
 void TimingTracker::FitTonesTo(const std::vector<double>& x, bool keepRatio, TimingModel* model) {
   if (x.size() < 2) return;
